The exponent form is checked next to the fixed-notation cases only as the result of a value outgrowing its column, and the general form beside them runs at its default of fifteen digits. Please add direct checks of the exponent form for ordinary and small finite values, and checks of the general form at shorter precisions, so that a regression in either shows up by itself.

The checks that end the fixed-notation test reach the exponent form through `FormatFixed`: `FormatFixed(-1e12, 8, 12)` gives "-1E+12" because the value has more than 12 digits before the point. That route yields only large values, so a negative exponent or the exponent "+00" cannot come out of it. The general-form checks nearby, such as `FormatGeneral(1.0)` and `FormatGeneral(999999999999999.0)`, pass no precision and so run at the default of 15. Yet the header declares `FormatExponent` as a public function and gives `FormatGeneral` a precision parameter, and both deserve checks of their own.

I prefer two separate tests over more lines in the existing ones. The general test is named for its fifteen digits, so cases with precision 5 would contradict its name. A direct test of `FormatExponent` also separates two faults that look alike through `FormatFixed`: choosing the wrong notation, and writing the exponent text wrongly. All expected texts follow from the contract in the header: a mantissa without trailing zeros, a signed exponent of at least two digits, and fixed notation in the general form while the decimal exponent lies between -5 and precision - 1.

For the exponent form, `FormatExponent(1.0, 5)` must give "1E+00" and `FormatExponent(-0.5, 5)` must give "-5E-01", which pins the two-digit exponent and both signs. The value 99999.9921875 at precision 5 rounds up to 100000, so the carry has to raise the exponent and leave "1E+05". Calling the function with 123456.0 at precision 5 and again at precision 3 shows that the argument really limits the digits: "1.2346E+05" against "1.23E+05". I also read "1.2345E-04" back through `ParseFloat`, because a saved text with a negative exponent is useful only if the loader accepts it.

For the general form, the interesting point is where the notation changes. At the default precision 123456.0 stays in fixed notation, and at precision 6 it must still be "123456", since its decimal exponent 5 equals precision - 1. At precision 5 the same value must become "1.2346E+05". On the small side the limit does not depend on the precision: 0.000012345 has exponent -5 and stays fixed, while 0.0000012345 has exponent -6 and becomes "1.2345E-06". I include 10000.0 at precision 5 as well, because dropping trailing zeros must affect only the digits after the point, and a careless trim would turn "10000" into "1".

I leave out a few inputs on purpose. The header does not spell out the exponent text for zero, so a check on it would rest on a guess. I also avoid a general-form value that crosses the notation limit only through rounding, because the header does not say whether the exponent is taken before or after rounding there. The formatters themselves need no change, and the new checks use only functions that the header already declares.

@@ -46,6 +46,23 @@
     EXPECT_EQ(FormatFixed(-1e12, 8, 12), "-1E+12");
 }
 
+TEST(DataNumberFormat, ExponentWritesShortMantissaAndSignedExponent) {
+    EXPECT_EQ(FormatExponent(123456.0, 5), "1.2346E+05");
+    EXPECT_EQ(FormatExponent(123456.0, 3), "1.23E+05");
+    EXPECT_EQ(FormatExponent(-1e12, 12), "-1E+12");
+    // Always an exponent, also for values that fit the fixed form, and never less than two digits of it.
+    EXPECT_EQ(FormatExponent(1.0, 5), "1E+00");
+    EXPECT_EQ(FormatExponent(12.5, 5), "1.25E+01");
+    EXPECT_EQ(FormatExponent(-0.5, 5), "-5E-01");
+    EXPECT_EQ(FormatExponent(0.00012345, 5), "1.2345E-04");
+    // Rounding that carries raises the exponent.
+    EXPECT_EQ(FormatExponent(99999.9921875, 5), "1E+05");
+    // A negative exponent reads back.
+    float f = 0.0f;
+    EXPECT_TRUE(ParseFloat(FormatExponent(0.00012345, 5), f));
+    EXPECT_FLOAT_EQ(f, 0.00012345f);
+}
+
 TEST(DataNumberFormat, GeneralIsShortestWithFifteenDigits) {
     EXPECT_EQ(FormatGeneral(1.0), "1");
     EXPECT_EQ(FormatGeneral(0.5), "0.5");
@@ -59,6 +76,21 @@
     EXPECT_EQ(FormatGeneral(1e20), "1E+20");
     EXPECT_EQ(FormatGeneral(123456789012345678.0), "1.23456789012346E+17");
     EXPECT_EQ(FormatGeneral(999999999999999.0), "999999999999999");
+}
+
+TEST(DataNumberFormat, GeneralFollowsTheGivenPrecision) {
+    EXPECT_EQ(FormatGeneral(12.3456789, 5), "12.346");
+    EXPECT_EQ(FormatGeneral(-0.123456, 3), "-0.123");
+    EXPECT_EQ(FormatGeneral(2.5, 5), "2.5");
+    // Fixed up to as many digits before the point as the precision, exponent form above.
+    EXPECT_EQ(FormatGeneral(12345.0, 5), "12345");
+    EXPECT_EQ(FormatGeneral(10000.0, 5), "10000"); // zeros before the point stay
+    EXPECT_EQ(FormatGeneral(100000.0, 5), "1E+05");
+    EXPECT_EQ(FormatGeneral(123456.0, 6), "123456");
+    EXPECT_EQ(FormatGeneral(123456.0, 5), "1.2346E+05");
+    // The limit for small values does not depend on the precision.
+    EXPECT_EQ(FormatGeneral(0.000012345, 5), "0.000012345");
+    EXPECT_EQ(FormatGeneral(0.0000012345, 5), "1.2345E-06");
 }
 
 TEST(DataNumberFormat, NonFiniteValuesAreWrittenAsTheNearestFiniteFloat) {
